The tests for reading an "attach" request leave parts of its contract unchecked. Titles, URLs, file paths and blind-copy addresses count only when they are JSON strings, but no case sends another type. The blind-copy switch is turned off only with `false`, and nothing shows that turning links off keeps the file to attach. `mail_flag` and `common_bcc` are public, yet they are exercised only through `read_mail_request`, so a failure does not say which rule broke. Please cover these cases and check both functions directly, keeping every existing check.

The tests reach everything through `read_mail_request`; the one using-declaration at the top of the namespace says as much. That function combines three jobs: reading texts from each payload, evaluating the `links` and `bcc` switches, and deciding on the one blind-copy address. The mail header also declares `mail_flag` and `common_bcc` as functions of their own, and it promises that texts are taken only from JSON strings. I want those promises pinned where they are made, so that a regression points at the rule that broke.

The first gap is the type of the texts. A payload comes from a server as JSON, so a title can arrive as a number or a path as a list. An implementation that converts values loosely, or one that throws on a wrong type, would break the promise, and no present case would notice. The interesting part is that the consequences differ by field: a title of `7` means no link, a `document-url` of `7` under a proper title means a link with an empty URL, and a `tempfile` of `true` means no file.

I therefore want one request with three payloads that mix good and bad fields. The first has the title `7` and the path `/tmp/x/a.docx`, so the file must survive while the link disappears. The second has the title `B` with `7` as its URL and `true` as its path, so the link must survive with the URL `""` and there must be no file. The third has lists for both title and path and must yield neither. All three entries are maps, so the payload count must stay at three.

The second gap is in the links loop. It runs through `false`, `0`, `null` and the empty text and checks that no links come out, but its payload has only a title and a URL. A reader that dropped the whole content of a payload when links are off would pass. Giving that payload the path `/tmp/a` and expecting it back in `tempfile` closes this, because the switch concerns links and not attachments. The existing count and link checks stay as they are.

The third gap is the switches themselves. `mail_flag` is on when the map or the entry is missing, and otherwise follows the truth of the value. Seen through `read_mail_request`, a wrong switch shows up as a missing link or a missing address, which may have other causes. A small table that gives the metadata and the expected state of both switches is clearer. For `{"flags": {"links": false}}` it expects `links` off and `bcc` on, which also proves that one entry does not leak into the other. For `{"flags": {"links": "", "bcc": 1}}` it expects off and on.

I considered folding these switch checks into the links loop, since that already lists the off values. That loop is built around one flag and a payload, though, and it has no room for a missing map or for two switches with different states. A separate table keeps each row readable and leaves the loop's purpose alone. I deliberately leave out a `flags` value that is not a map, and values such as an empty list, because the stated contract does not settle them and a test should not invent an answer.

For the blind copy, the table next to the loop is already the right shape, so I extend it. Its only row that turns the switch off uses `false`; I want `null` and the empty text there too. I also want a row with `bcc` set to `true` and `links` set to `false`, which must still give `x@dms`. For wrong types, an `x@dms` next to a `7` must give none, and so must two payloads that both carry `7`. The last one matters because the two values do agree, and a rule that compared raw JSON before checking the type could go wrong there.

The same loop can check `common_bcc` directly. For each row it passes the parsed `payloads` array and the result of `mail_flag` for `bcc`, and expects the same address as the full request gives. Take the row with one payload carrying `x@dms` and flags `{"bcc": null}`: today nothing evaluates it, and with the wider loop both routes have to give no address. A further call with the switch passed as `false` must give none for every row, including those where the payloads agree.

Reusing the rows is better than a second table for `common_bcc`, because two lists of the same rule would drift apart. Each expectation prints the payload text, and the two that depend on the flags print those as well, so a failing row is identifiable. The comment above the test says the flag is "not false", which is too narrow once `null` and the empty text are rows, so it has to speak of the flag being on and mention addresses that are not strings.

The expectations rest on the documented behaviour of the three functions, and production code does not need to change for them. No new include is needed either: the mail header declares both functions, and the optional, path and vector types are already in use here. What should remain true afterwards is that each existing expectation is still made, with the new ones beside it.

@@ -7,6 +7,8 @@
 namespace tessark::test {
 namespace {
 
+using mail::common_bcc;
+using mail::mail_flag;
 using mail::read_mail_request;
 
 // Entries that are not objects are dropped, so five entries give four payloads. A link needs a
@@ -36,18 +38,65 @@
     EXPECT_TRUE(request.has_links());
 }
 
+// Texts are taken only from JSON strings; a value of another type counts as missing. So a bad title
+// gives no link, a bad document-url an empty URL, and a bad tempfile no file.
+TEST(MailRequest, TextsOfOtherTypesCountAsMissing) {
+    const Json metadata = Json::parse(R"({"payloads": [
+        {"title": 7, "document-url": "https://dms/a", "tempfile": "/tmp/x/a.docx"},
+        {"title": "B", "document-url": 7, "tempfile": true},
+        {"title": ["C"], "tempfile": ["/tmp/z/c.pdf"]}]})");
+    const auto request = read_mail_request(metadata);
+    ASSERT_EQ(request.payloads.size(), 3u);
+    EXPECT_EQ(request.payloads[0].tempfile, std::filesystem::path("/tmp/x/a.docx"));
+    EXPECT_FALSE(request.payloads[0].link);
+    EXPECT_FALSE(request.payloads[1].tempfile);
+    ASSERT_TRUE(request.payloads[1].link);
+    EXPECT_EQ(request.payloads[1].link->title, "B");
+    EXPECT_EQ(request.payloads[1].link->url, "");
+    EXPECT_FALSE(request.payloads[2].tempfile);
+    EXPECT_FALSE(request.payloads[2].link);
+}
+
 // The falsy values false, 0, null and "" all switch links off, even for a payload with a title.
 // True keeps them.
 TEST(MailRequest, LinksFlagOffGivesNoLinks) {
     for (const char* flag : {"false", "0", "null", "\"\""}) {
         const Json metadata = Json::parse(std::string(R"({"flags": {"links": )") + flag +
-                                          R"(}, "payloads": [{"title": "A", "document-url": "u"}]})");
+                                          R"(}, "payloads": [{"title": "A", "document-url": "u", "tempfile": "/tmp/a"}]})");
         const auto request = read_mail_request(metadata);
         ASSERT_EQ(request.payloads.size(), 1u);
         EXPECT_FALSE(request.has_links()) << flag;
+        // The switch is about links only; the file is still attached.
+        EXPECT_EQ(request.payloads[0].tempfile, std::filesystem::path("/tmp/a")) << flag;
     }
     // A title alone is enough for a link here.
     EXPECT_TRUE(read_mail_request(Json::parse(R"({"flags": {"links": true}, "payloads": [{"title": "A"}]})")).has_links());
+}
+
+// metadata is the JSON text of a request; links and bcc are the expected states of the two switches.
+struct FlagCase {
+    const char* metadata;
+    bool links;
+    bool bcc;
+};
+
+// A switch is on when the flags map or its entry is missing; otherwise the value's truth decides.
+// Neither switch affects the other.
+TEST(MailRequest, FlagIsOnUnlessSetToAFalsyValue) {
+    const std::vector<FlagCase> cases = {
+        {R"({})", true, true},
+        {R"({"flags": {}})", true, true},
+        {R"({"flags": {"links": false}})", false, true},
+        {R"({"flags": {"bcc": false}})", true, false},
+        {R"({"flags": {"links": null, "bcc": 0}})", false, false},
+        {R"({"flags": {"links": "", "bcc": 1}})", false, true},
+        {R"({"flags": {"links": "yes", "bcc": true}})", true, true},
+    };
+    for (const auto& c : cases) {
+        const Json metadata = Json::parse(c.metadata);
+        EXPECT_EQ(mail_flag(metadata, "links"), c.links) << c.metadata;
+        EXPECT_EQ(mail_flag(metadata, "bcc"), c.bcc) << c.metadata;
+    }
 }
 
 // payloads and flags are JSON text pasted into the request. bcc is the expected blind-copy
@@ -59,7 +108,8 @@
 };
 
 // An address is set only when every payload carries the same non-empty string and the bcc flag is
-// not false. One missing, null, empty or different address in any payload gives none.
+// on. One missing, null, empty, non-string or different address in any payload gives none.
+// common_bcc, called directly, follows the same rule.
 TEST(MailRequest, BlindCopyOnlyWhenAllPayloadsAgree) {
     const std::vector<BccCase> cases = {
         {R"([{"bcc": "x@dms"}, {"bcc": "x@dms"}])", "{}", "x@dms"},
@@ -71,11 +121,20 @@
         {R"([{"bcc": ""}, {"bcc": ""}])", "{}", std::nullopt},
         {R"([{}, {}])", "{}", std::nullopt},
         {R"([{"bcc": "x@dms"}, {"bcc": null}])", "{}", std::nullopt},
+        {R"([{"bcc": "x@dms"}, {"bcc": 7}])", "{}", std::nullopt},
+        {R"([{"bcc": 7}, {"bcc": 7}])", "{}", std::nullopt},
+        {R"([{"bcc": "x@dms"}])", R"({"bcc": null})", std::nullopt},
+        {R"([{"bcc": "x@dms"}])", R"({"bcc": ""})", std::nullopt},
+        {R"([{"bcc": "x@dms"}])", R"({"bcc": true, "links": false})", "x@dms"},
     };
     for (const auto& c : cases) {
         // Builds {"payloads": [...], "flags": {...}} from the two fragments.
         const Json metadata = Json::parse(std::string(R"({"payloads": )") + c.payloads + R"(, "flags": )" + c.flags + "}");
         EXPECT_EQ(read_mail_request(metadata).bcc, c.bcc) << c.payloads << " " << c.flags;
+        const Json& payloads = metadata.at("payloads");
+        EXPECT_EQ(common_bcc(payloads, mail_flag(metadata, "bcc")), c.bcc) << c.payloads << " " << c.flags;
+        // With the switch off there is no address, whatever the payloads carry.
+        EXPECT_FALSE(common_bcc(payloads, false)) << c.payloads;
     }
 }
 
